The preflight window tests look up tree rows by number, and a wrong number is handled badly. Asking for an object row under a type row that does not exist quietly returns a top-level row, so a test can act on the wrong row. A missing object row or type row gives an invalid index without a word. Reading a cell or row colour the tree does not have crashes the test run. Such lookups should fail the test and name the missing row, and a missing cell should be readable in the listed tree. What the existing tests expect stays the same.

The problem starts in ChildIndex. It computes model->index(row, 0) and passes the result straight on as the parent of the second lookup. When the type row does not exist, that parent is an invalid QModelIndex, and in Qt an invalid parent means the root of the model. The second lookup then searches the type rows instead of the object rows and can succeed there. The caller asked for a shape's row and receives a type row, with nothing to show that anything went wrong.

Take a tree with two type rows, where the first holds shapes a and b and the second holds a alone. At present ChildIndex(2, 0) finds no type row 2, so it evaluates model->index(0, 0) under the root and returns the first type row, a valid index. ChildIndex(1, 1) behaves differently: the parent is valid but has only one child, so the result is an invalid index, again without a message. With the new code the first call records "no type row 2", the second records "type row 1 has no object row 1 in column 0", and both return an invalid index.

This matters because the two kinds of row mean different things to the window. The comment in the processing test says that a type row sends one repair covering its objects and stays in the tree. If the tree came out one type shorter than a test expects, a step meant for a single object could run on a whole type, and the later count would fail far from the cause, or even agree by chance.

The neighbouring accesses have the harsher form of the same weakness. Tree() calls text() on model->item(r, 1) and on each child cell directly, but QStandardItemModel gives a null pointer for a cell that never received an item. The colour checks do the same with model->item(1, 0)->foreground(). The tree comparison just before them is an EXPECT_EQ, which does not stop the test, so a tree with one type row would report the mismatch and then crash on the colour line, taking the remaining tests of the program with it.

I want one place that looks up a type row and complains when it is missing. TypeIndex does that, and ChildIndex builds on it: it returns early when the parent is invalid, so the lookup can no longer fall back to the root. The early return also keeps it to a single message per mistake, since a second complaint about the object row would only distract from the missing type row.

I considered ASSERT_TRUE, or throwing from the helpers. ASSERT_TRUE does not compile in a function that returns a value, and turning the index into an output parameter would make each call longer. An EXPECT with an invalid index as the result fits the way the tests already call ChildIndex inside another call. The test carries on after the failure, but the first message names the row that was missing.

For the colours I read Qt::ForegroundRole through TypeIndex and convert it to a QBrush, which is what QStandardItem::foreground() does itself, so existing rows compare exactly as before. For a missing row, data() on the invalid index gives an empty QVariant and the brush comes out with its default black. The red check then fails normally, next to the message about the row, instead of dereferencing null. The processing test also fetches its type row through TypeIndex(0), so a vanished type row is reported before the window is handed the index.

In Tree() a missing cell becomes "<no cell>". I prefer that to an empty string, because a blank page name or a blank count could otherwise look like a cell that was never filled. Cells that have an item still give item->text(), so the strings the tests compare do not change. If the first cell of a type row is missing there is no item to hold children, so the inner loop is skipped for that row.

The helpers need a test of their own, because in a healthy run none of these paths is reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it does not count that failure against the test. It also accepts statements that use members of the fixture. The header belongs to GoogleTest, which the file already uses.

The test should pin a good lookup first, with the index's parent equal to the second type row, then the missing object row, then the missing type row. Resetting index to a valid row before the last of these makes the isValid() check meaningful. After a null report empties the tree, TypeIndex(0) and ChildIndex(0, 0) must both name type row 0. Finally, a row appended with only its first cell, "x", must be listed as "0|x|<no cell>", where the present code would crash.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,20 +89,36 @@
     // The cast assumes a QStandardItemModel. Only two levels are read: type rows, whose column 1
     // is a count, and their object rows, whose column 1 is a page name.
     auto* model = static_cast<QStandardItemModel*>(Field<QTreeView>("tv_TrapTree")->model());
+    // A cell that never received an item is a null pointer; it is listed as such, apart from an
+    // empty text.
+    auto text = [](const QStandardItem* item) { return item ? item->text() : QString("<no cell>"); };
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) {
-      rows << "0|" + model->item(r, 0)->text() + "|" + model->item(r, 1)->text();
-      for (int c = 0; c < model->item(r, 0)->rowCount(); ++c)
-        rows << "1|" + model->item(r, 0)->child(c, 0)->text() + "|" + model->item(r, 0)->child(c, 1)->text();
+      const QStandardItem* type = model->item(r, 0);
+      rows << "0|" + text(type) + "|" + text(model->item(r, 1));
+      for (int c = 0; type && c < type->rowCount(); ++c)
+        rows << "1|" + text(type->child(c, 0)) + "|" + text(type->child(c, 1));
     }
     return rows;
   }
 
+  // Index of a top-level type row. A row the tree lacks records a failure that names it and gives
+  // an invalid index.
+  QModelIndex TypeIndex(int row) {
+    const QModelIndex index = Field<QTreeView>("tv_TrapTree")->model()->index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no type row " << row;
+    return index;
+  }
+
   QModelIndex ChildIndex(int row, int child, int column = 0) {
-    auto* model = Field<QTreeView>("tv_TrapTree")->model();
     // Index of the child-th object row under top-level row `row`. For example, ChildIndex(0, 1) is
-    // the second object under the first type row.
-    return model->index(child, column, model->index(row, 0));
+    // the second object under the first type row. A missing row is a failure, as in TypeIndex.
+    const QModelIndex parent = TypeIndex(row);
+    // An invalid parent stands for the root: the model would answer with a type row.
+    if (!parent.isValid()) return QModelIndex();
+    const QModelIndex index = parent.model()->index(child, column, parent);
+    EXPECT_TRUE(index.isValid()) << "type row " << row << " has no object row " << child << " in column " << column;
+    return index;
   }
 
   // The id as decimal text, as it follows "#" in object rows.
@@ -142,10 +159,10 @@
                                  QString::fromUtf8("1|名%1#") + Id("a") + QString::fromUtf8("|正面"),
                                  "1|#" + Id("b") + QString::fromUtf8("|正面"), QString::fromUtf8("0|文字未转曲|1"),
                                  QString::fromUtf8("1|名%1#") + Id("a") + QString::fromUtf8("|正面")}));
-  auto* model = static_cast<QStandardItemModel*>(Field<QTreeView>("tv_TrapTree")->model());
+  auto colour = [this](int row) { return qvariant_cast<QBrush>(TypeIndex(row).data(Qt::ForegroundRole)).color(); };
   // Only the second type row is coloured red.
-  EXPECT_EQ(model->item(1, 0)->foreground().color(), QColor(255, 0, 0)) << "live text in red";
-  EXPECT_NE(model->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(colour(1), QColor(255, 0, 0)) << "live text in red";
+  EXPECT_NE(colour(0), QColor(255, 0, 0));
   EXPECT_TRUE(Field<QPushButton>("btn_Fix")->isEnabled());
   EXPECT_TRUE(Field<QPushButton>("btn_Redetect")->isEnabled());
   EXPECT_FALSE(Field<QProgressBar>("pb_Preflight")->isVisible());
@@ -166,6 +183,30 @@
   EXPECT_TRUE(Tree().isEmpty());
   EXPECT_EQ(facade->GetPreflightWindow()->GetReport(), nullptr);
   EXPECT_FALSE(Field<QPushButton>("btn_Fix")->isEnabled());
+}
+
+TEST_P(PreflightWindowTest, LookingUpAMissingRowFailsInsteadOfGivingAnother) {
+  // Two type rows: the first holds a and b, the second a alone.
+  Report({{"a", {14, 20}}, {"b", {14}}});
+  Show();
+  QModelIndex index = ChildIndex(1, 0);
+  EXPECT_TRUE(index.parent() == TypeIndex(1));
+  EXPECT_NONFATAL_FAILURE(index = ChildIndex(1, 1), "type row 1 has no object row 1");
+  EXPECT_FALSE(index.isValid());
+  index = ChildIndex(1, 0);
+  // There is no third type row, and the first one must not come back in place of an object row.
+  EXPECT_NONFATAL_FAILURE(index = ChildIndex(2, 0), "no type row 2");
+  EXPECT_FALSE(index.isValid());
+
+  // An emptied tree has no row at all.
+  facade->SetPreflightResults(nullptr);
+  EXPECT_NONFATAL_FAILURE(TypeIndex(0), "no type row 0");
+  EXPECT_NONFATAL_FAILURE(ChildIndex(0, 0), "no type row 0");
+
+  // A row given only its first cell is listed with the gap marked.
+  auto* model = static_cast<QStandardItemModel*>(Field<QTreeView>("tv_TrapTree")->model());
+  model->appendRow(new QStandardItem("x"));
+  EXPECT_EQ(Tree(), QStringList{"0|x|<no cell>"});
 }
 
 TEST_P(PreflightWindowTest, RefillWithAChildRowCurrentLocatesNothing) {
@@ -226,7 +267,7 @@
   EXPECT_EQ(Tree().size(), 2);
   // A type row sends one repair covering its objects and stays in the tree with its remaining
   // line.
-  window->OnProcessClicked(Field<QTreeView>("tv_TrapTree")->model()->index(0, 0));  // the type row: all its objects
+  window->OnProcessClicked(TypeIndex(0));  // the type row: all its objects
   EXPECT_EQ(facade->coreCalls.count("FixPreflightObject"), 2);
   EXPECT_EQ(Tree().size(), 2) << "a type row stays";
 }
